The lock screen's front-of-app checks exercise a return to the front only after an earlier prompt has been refused. They should also cover a cover that has asked nothing yet: the return itself opens its first prompt, and accepting that prompt unlocks without a further one. A cover destroyed while its prompt is open also needs a case: a newly made cover must not ask again, and the pending answer must still unlock. While a prompt opened by a return is unanswered, the earlier failure text should stay. Users meet these paths daily, so a regression should fail a test.

The test of activations moves the application between states with `applicationBecomes`, which emits `applicationStateChanged` on `qGuiApp`. A real return is spelled there as `ApplicationInactive` followed by `ApplicationActive`. The first such return in those lines comes when `verifier.prompts` is already 1 and has to raise it to 2, and the last one has to raise it to 3. The prompt between them is answered with `false`. So these lines pin down returns after a refusal, but not a return as the very first event, nor an accepted prompt that had taken the front.

That matters because the screen has to tell two kinds of activation apart. `AppLockScreen` keeps a `_promptTookFront` flag, and its header says that it asks each time the app comes back to the front. An error in how that flag starts out could suppress the first return, yet a test that reaches the return only after an earlier prompt might miss it. The new case therefore builds a screen, checks that `verifier.prompts` is 0, leaves and returns, and requires 1 along with `lock.prompting()`.

The same case then lets the prompt take the front by going inactive, and answers `true`. Once `lock.locked()` is false, the application becomes active again, as it does when the system dialog closes. The count must still be 1 after a short spin, and `failed()` must be false. I stop there deliberately: whether a later real return on an already unlocked state asks anything depends on the body of `AppLockState::unlock`, which I would have to check first.

The second gap is the lifetime of the cover. `AppLockState` owns the fact that a prompt is open, through `prompting()`, while the screen only starts an attempt. If the first screen is destroyed with its prompt open, the lock should still report `prompting()`. A second screen on the same lock should then open nothing, because the header says that `unlock()` does nothing while a prompt is open. I exercise both routes on the second screen, a direct `unlock()` and a return to the front, and expect the count to stay at 1. Answering `true` must then unlock the lock, and the second screen must not claim a failure.

This case also guards against a coroutine touching the destroyed screen. The screen probably uses the project's `LifeGuard` for that, but the test does not depend on how it is done. It only requires that the answer still reaches the lock and that resuming does no harm.

In the existing case I also want the text checked right after the return that raises the count to 2. The first prompt was refused, so the message should still be "Not unlocked - try again." while the second one is unanswered. Today that place checks only the count, so a screen that cleared its failure as soon as a return opened a prompt would pass these lines. With the added check it fails, because the message would then already be the neutral one.

Since the leave-and-return pair now occurs in more places, I give it a name in the fixture, `leaveAndReturn`, built on `applicationBecomes`. I keep the two separate calls where the prompt itself takes the front and gives it back while still open. Those calls describe something other than a user switching programs, and hiding them behind the helper would blur the distinction that the test is about. The alternative of making `applicationBecomes` accept a sequence of states would make every call harder to read for little gain.

All the counts can be checked synchronously after a return, as the present lines already do with `ASSERT_EQ(verifier.prompts, 2)`. Answers arrive through the event loop, so I wait with `test::waitUntil` before looking at the lock. The checks on the counts 2 and 3 keep their values and their order, and nothing in the program itself has to change.

@@ -28,6 +28,11 @@
     QCoreApplication::processEvents();
   }
   static void applicationBecomes(Qt::ApplicationState state) { emit qGuiApp->applicationStateChanged(state); }
+  // The user goes to another program and comes back.
+  static void leaveAndReturn() {
+    applicationBecomes(Qt::ApplicationInactive);
+    applicationBecomes(Qt::ApplicationActive);
+  }
 
   ThemeController theme;
   std::unique_ptr<PreferenceStore> store = test::freshPreferences();
@@ -76,18 +81,50 @@
   test::spin(std::chrono::milliseconds(10));
   EXPECT_EQ(verifier.prompts, 1);
 
-  // The user goes to another program and comes back.
-  applicationBecomes(Qt::ApplicationInactive);
-  applicationBecomes(Qt::ApplicationActive);
+  leaveAndReturn();
   ASSERT_EQ(verifier.prompts, 2);
+  EXPECT_EQ(screen.messageText(), QStringLiteral("Not unlocked - try again."));  // no answer yet
   // This time the front comes back while the prompt is still open: nothing more is asked.
   applicationBecomes(Qt::ApplicationInactive);
   applicationBecomes(Qt::ApplicationActive);
   verifier.answer(false);
   ASSERT_TRUE(test::waitUntil([&] { return !lock.prompting(); }));
-  applicationBecomes(Qt::ApplicationInactive);
+  leaveAndReturn();
+  EXPECT_EQ(verifier.prompts, 3);
+}
+
+// A cover that has asked nothing yet asks on the return itself; once accepted, that prompt is the only one.
+TEST_F(AppLockScreenTest, AReturnToTheFrontOpensTheFirstPromptAndItsAcceptanceUnlocks) {
+  AppLockScreen screen(&lock);
+  ASSERT_EQ(verifier.prompts, 0);
+  leaveAndReturn();
+  ASSERT_EQ(verifier.prompts, 1);
+  EXPECT_TRUE(lock.prompting());
+  applicationBecomes(Qt::ApplicationInactive);  // the prompt takes the front
+  verifier.answer(true);
+  ASSERT_TRUE(test::waitUntil([&] { return !lock.locked(); }));
   applicationBecomes(Qt::ApplicationActive);
-  EXPECT_EQ(verifier.prompts, 3);
+  test::spin(std::chrono::milliseconds(10));
+  EXPECT_EQ(verifier.prompts, 1);
+  EXPECT_FALSE(screen.failed());
+}
+
+// The open prompt belongs to the lock: it outlives the cover that asked, and its answer still counts.
+TEST_F(AppLockScreenTest, ACoverMadeWhileAPromptIsOpenAsksNoMoreAndTheAnswerUnlocks) {
+  auto first = std::make_unique<AppLockScreen>(&lock);
+  first->unlock();
+  ASSERT_EQ(verifier.prompts, 1);
+  first.reset();
+  EXPECT_TRUE(lock.prompting());
+
+  AppLockScreen second(&lock);
+  second.unlock();
+  leaveAndReturn();
+  EXPECT_EQ(verifier.prompts, 1);
+  verifier.answer(true);
+  ASSERT_TRUE(test::waitUntil([&] { return !lock.locked(); }));
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(verifier.prompts, 1);
 }
 
 }  // namespace
